When neither an OpenGL 3.3 nor a GLES 3.0 context can be made, the error text from SdlWindow::open gives only one SDL message, the one read after the last attempt. On a desktop driver that rejects OpenGL 3.3, the player reads about GLES and never learns why the preferred context failed. The text should give a reason for each of the two kinds, and say which kind it belongs to and whether the window or the context failed. A reason from one attempt must not appear as the other's. The opening words of the text stay as they are.

SdlWindow::open tries the entries of kKinds in order, first OpenGL 3.3 core and then GLES 3.0. Each attempt can fail in two places, at SDL_CreateWindow or at SDL_GL_CreateContext, and both failure branches assign SDL_GetError() to the same string, why. Because it is an assignment, the second failure overwrites the first. The final text then names both kinds but carries one reason, without saying which kind it came from.

That loses the reason that matters most. The comment on kKinds says the order is one of preference, so on a desktop machine the OpenGL 3.3 failure is usually what the reader has to fix, for example by updating a driver. The GLES failure is often just a consequence of a desktop without GLES libraries. The present text points the reader at the fallback and hides the cause.

Suppose SDL_GL_CreateContext fails for OpenGL 3.3 with "Could not create GL context", and then SDL_CreateWindow fails for GLES 3.0 with "Could not load EGL library". Today the result is "no OpenGL 3.3 or GLES 3.0 context: Could not load EGL library". With the new lines it is "no OpenGL 3.3 or GLES 3.0 context: OpenGL 3.3 context: Could not create GL context; GLES 3.0 window: Could not load EGL library". The reader sees both causes in the order of the attempts, and also the step at which each one stopped.

There is a second, quieter way to get a wrong reason. SDL keeps its last error until something replaces or clears it. If the GLES attempt fails in a call that sets no message, SDL_GetError() still returns the text of the OpenGL 3.3 attempt. With a single unlabelled reason that hardly shows, but once each reason carries a label it would be a false statement about GLES. So I call SDL_ClearError() in each attempt, after the attributes are set and before the window is created. If the message is then empty, the text says "SDL gives no reason". In the example above, a silent GLES window failure ends the text with "GLES 3.0 window: SDL gives no reason" and does not repeat "Could not create GL context".

The smallest alternative is to keep the first reason and ignore later ones. That only moves the problem: on a device that offers nothing but GLES, the second reason is the useful one, and open() cannot tell which kind of machine it runs on. Logging each failure as it happens is no better, because the caller already receives an error string, and a failed first attempt is normal when the second one succeeds. Collecting both reasons and reporting them only when the loop runs out keeps a successful fallback silent, as it is now.

The label belongs in ContextKind, next to the version numbers it describes, so a later entry in kKinds has to bring its own name. Both failure branches need the same formatting, so it goes into one small helper, addFailure, in the anonymous namespace. In the context branch the helper must run before SDL_DestroyWindow, for the reason the comment there already gives. I rename the string to failures, because it now holds more than one.

Two attempts can fail with the same message, for instance when the video driver has no GL support at all. The text then repeats that message under both labels. I accept this, because it tells the reader that both kinds really fail for the same reason, and merging equal messages would complicate the helper for little gain. A null error pointer still works, since the final assignment keeps its check.

A test should force both attempts to fail, probably by selecting a video driver without GL support, and check that open() returns null and that the text starts with "no OpenGL 3.3 or GLES 3.0 context: ". It should also find both labels, with OpenGL 3.3 first, and avoid SDL's own wording, which differs between platforms. Whether any other code compares the complete text still has to be checked; the opening words are unchanged, so a comparison of those alone holds.

@@ -1,8 +1,9 @@
 /*
  * Creates the window together with a GL context, trying each kind of context in turn, and owns
  * both until it is destroyed. open() starts SDL's video and events, and on failure shuts them down
- * again, so a caller that gets null has nothing to clean up. The remaining methods are thin calls
- * on the window, with sizes read from SDL each time instead of being stored.
+ * again, so a caller that gets null has nothing to clean up. When no kind of context works, the
+ * error text gives the reason for each kind. The remaining methods are thin calls on the window,
+ * with sizes read from SDL each time instead of being stored.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct ContextKind {
+  const char* name;  // for the error text
   int profile, major, minor;
   bool es;
 };
@@ -20,9 +22,21 @@
 // Listed in order of preference: the first kind that yields a context wins, and its es flag goes
 // into the window.
 constexpr ContextKind kKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
+
+// Appends which step failed for this kind, and SDL's reason for it. Must follow the failing call
+// directly, with no other SDL call in between.
+void addFailure(std::string& failures, const ContextKind& kind, const char* step) {
+  const char* reason = SDL_GetError();
+  if (!failures.empty()) failures += "; ";
+  failures += kind.name;
+  failures += ' ';
+  failures += step;
+  failures += ": ";
+  failures += *reason ? reason : "SDL gives no reason";
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  std::string why;
+  // One entry per failed kind, as each can fail for a reason of its own.
+  std::string failures;
   for (const ContextKind& k : kKinds) {
     // Attributes outlive a failed try, so each one starts from SDL's defaults. They must be set
     // before the window is created, which is why every kind gets a window of its own.
@@ -51,16 +66,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, k.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL keeps its last error until it is replaced, so the previous kind's reason is cleared
+    // here and cannot pass for this one's.
+    SDL_ClearError();
     SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      config.width, config.height, flags);
     if (!w) {
-      why = SDL_GetError();
+      addFailure(failures, k, "window");
       continue;
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
       // The error is read before the window is destroyed, as later SDL calls may replace it.
-      why = SDL_GetError();
+      addFailure(failures, k, "context");
       SDL_DestroyWindow(w);
       continue;
     }
@@ -69,7 +87,7 @@
     return std::unique_ptr<SdlWindow>(new SdlWindow(w, ctx, k.es));
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  if (error) *error = "no OpenGL 3.3 or GLES 3.0 context: " + why;
+  if (error) *error = "no OpenGL 3.3 or GLES 3.0 context: " + failures;
   return nullptr;
 }
 
